The item store tests check too little after a refused save or delete. Most of them compare the message and then one or two tables, so a refusal that drops an item's units, linked codes or picture could still pass. When a save or delete is refused on the fixture's connection, its test should fail if any row in the four item tables has changed. Please also cover refused changes to a stored item, failed adds and their serial, what a refused workstation leaves behind, and neighbouring items surviving a delete. The existing checks must stay.

The store promises more on a refusal than these tests check. An item is spread over ICITEM, ICUNIT, ICITEML and ICITEMP, and ItemStore declares that every save and delete runs in one transaction and that failures throw core::Error. A refusal therefore has two halves: the caller gets the right error, and all four tables stay as they were. The tests check the first half well and the second half only in fragments.

The fragments differ from test to test. When a listed code belongs to another item, the test counts rows in ICITEM, ICUNIT and ICITEML but not in ICITEMP. The refusal for a missing stock unit counts ICITEM alone. A refused delete is followed by a single check that ICITEM still has one row for 01-01-01-0001.

The delete case shows the gap most clearly. Suppose remove deleted the units and codes first, then found the item in POD, and threw without rolling back. The present lines would catch the error, find the expected sentence about purchase orders, count 1 row in ICITEM and pass, although the item would have lost its units and codes. With the whole content compared, the ICUNIT and ICITEML rows would be missing from the second list and the test would fail for POD.

The cause is that each test chooses by hand what to look at after the error. I could add the missing counts in each place, but counts are weak evidence. A stored item whose Pack unit had turned into Box in a refused save could still have the expected number of rows. Comparing content catches that, and doing it in one place means that a new refusal test gets the full check without its author having to remember it.

So I add two helpers to the fixture. storedRows reads the rows of the four tables with SELECT * and turns each row into one line of text that holds the table name and every column with its value. refusalOf takes that list, runs the call, takes the list again, expects the two to be equal, and returns the error's description. If nothing was thrown, it returns nullopt.

I use SELECT * deliberately. A list of named columns would have to be kept in step with the schema, and a column that nobody remembered would be exactly the one left unchecked. The comparison is always between two reads of the same database within one test, so the columns need not be known in advance. Audit columns are no problem either, because a refused call must not touch them.

Three details decide whether the text comparison can be trusted. A query without ORDER BY promises no row order, so the finished list is sorted. NULL is written out as a word, because toString would give an empty string for it and hide a change from NULL to empty text. A cell that arrives as a QByteArray is written in hexadecimal, because picture bytes need not be valid text and a plain conversion could make different pictures look alike.

Returning an optional keeps the message checks in the tests themselves, so a wrong text is reported at the test's own line. It also keeps the failure that ADD_FAILURE gives today: if a save goes through, nullopt does not equal the expected QString. Where the present check is only EXPECT_THROW with core::Error, I ask for has_value and do not invent a message. The exception type is a template parameter, so the code test still insists on CodeNotUnique. Any other exception escapes the helper and fails the test, as it does now.

The comparison only means something if the refused item would really have changed something. In the typed-serial test I therefore give the late item a different unit, a free linked code and a picture file. If the store refused it only after writing some of that, the lists would differ. In the code test the other item also gets a picture file that exists, so the picture cannot be what refuses the save, and ICITEMP has something to gain.

The failure in mid-save needs a change to its starting point. The item there is saved with a linked code and no picture being set, so a save that deletes the old picture before it fails on missing.jpg would have nothing to delete. I store a picture first. After the failed save the ICITEMP row must come back with its original bytes, and a lost or replaced picture shows up in the comparison.

Two situations deserve tests of their own. The first is a stored item whose changes are refused because it lists 0101010002, the own code of item 0002. Its description, units, stock unit and picture all differ from what is stored, and none of that may arrive. I then save the same item with 0101010001 in place of the foreign code and expect the description Changed and the single unit Box. That second save proves that the code alone was the obstacle and that the connection still works after the refusal.

The second is an add that fails because its picture file does not exist. Item 0001 is stored and 0002 fails, once as a typed serial and once as a new one. Afterwards newSerial must still offer 0002, since a failed add must not use up a serial. Once the file is there, the same item is saved as 01-01-01-0002 with both of its codes. A leftover ICITEM row would push the offer on to 0003, and the test would show it.

A delete that succeeds can also do too much. The present end of that test only confirms that nothing of 01-01-01-0001 remains, which would hold even if remove emptied ICUNIT completely. I store item 0002 with its own picture before the item under test and keep storedRows from that moment. After the delete the tables must equal that list again, so both leftovers and losses from the neighbour are caught. The counts stay, because they name the table at fault.

The two-workstation test cannot use refusalOf, because its refusal happens in a thread while the other thread is writing, so the tables are meant to change. I check the result after the threads have joined: item 0001 has its two units and both codes, and none of the four tables holds a row for 0002. That number matters because a refused AddNewSerial save could have moved on to it before the shared code stopped it. The second round, which expects 0002 and 0003, starts from the same state as before. The checks should hold on both back ends, since they rest on the transaction that the store declares and not on anything particular to SQLite or PostgreSQL.

@@ -63,6 +63,51 @@
         // fixed table names here. The id is bound.
         return value(QString("SELECT COUNT(*) FROM %1 WHERE ItemID = ?").arg(table), {itemId}).toInt();
     }
+    // Every row of the four item tables as text, one entry per row. The list is sorted, so two
+    // lists are equal when the tables hold the same rows. All columns are read, also those that no
+    // test names. NULL is written out, which tells it apart from an empty text.
+    QStringList storedRows()
+    {
+        QStringList stored;
+        for (const char* table : kItemTables) {
+            db::Query rows(connection(), QString("SELECT * FROM %1").arg(table));
+            rows.exec();
+            while (rows.next()) {
+                QStringList cells;
+                for (int i = 0; i < rows.columnCount(); ++i) {
+                    const QVariant cell = rows.value(i);
+                    QString text = cell.toString();
+                    if (rows.isNull(i))
+                        text = "NULL";
+                    else if (cell.userType() == QMetaType::QByteArray)
+                        text = QString::fromLatin1(cell.toByteArray().toHex());
+                    cells << rows.columnName(i) + "=" + text;
+                }
+                stored << QString(table) + ": " + cells.join(", ");
+            }
+        }
+        stored.sort();
+        return stored;
+    }
+    // The description of the error that refuses the call, or nullopt when the call goes through.
+    // Either way the item tables must hold the same rows after it as before. An error of another
+    // type than Refusal is not caught and fails the test.
+    template <class Refusal = core::Error, class Call>
+    std::optional<QString> refusalOf(const Call& call)
+    {
+        const QStringList before = storedRows();
+        std::optional<QString> refusal;
+        try {
+            call();
+        } catch (const Refusal& error) {
+            refusal = error.description();
+        }
+        EXPECT_EQ(storedRows(), before) << "the item tables have changed";
+        return refusal;
+    }
+
+    static constexpr const char* kItemTables[] = {"ICITEM", "ICUNIT", "ICITEML", "ICITEMP"};
+
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = folder_.filePath(name);
@@ -100,12 +145,10 @@
     // The first code is free, the second is the own code of item 0001. One taken code refuses the
     // whole item, and the zero counts below show that the free code was not written either.
     other.codes = {"8964000123457", "0101010001"};
-    try {
-        store().save(other, "", ItemSave::AddTypedSerial);
-        ADD_FAILURE() << "a code of another item was stored";
-    } catch (const CodeNotUnique& error) {
-        EXPECT_EQ(error.description(), "Barcode is not unique.");
-    }
+    // The picture file exists, so the taken code is the only thing wrong with the item.
+    other.pictureFile = writeFile("other.jpg", "jpeg");
+    EXPECT_EQ(refusalOf<CodeNotUnique>([&] { store().save(other, "", ItemSave::AddTypedSerial); }),
+              QString("Barcode is not unique."));
     EXPECT_EQ(count("ICITEM", "01-01-01-0002"), 0);
     EXPECT_EQ(count("ICUNIT", "01-01-01-0002"), 0);
     EXPECT_EQ(count("ICITEML", "01-01-01-0002"), 0);
@@ -193,6 +236,8 @@
 {
     Item item = teaItem();
     item.codes = {"8964000123457"};
+    // A stored picture gives the failing save something to lose in ICITEMP too.
+    item.pictureFile = writeFile("tea.jpg", "jpeg");
     store().save(item, "", ItemSave::AddTypedSerial);
     Item changed = *store().load("01-01-01-0001");
     changed.description = "Changed";
@@ -202,13 +247,58 @@
     changed.stockUnit = "Box";
     changed.codes = {"0101010001"};
     changed.pictureFile = folder_.filePath("missing.jpg");
-    EXPECT_THROW(store().save(changed, "", ItemSave::Existing), core::Error);
+    EXPECT_TRUE(refusalOf([&] { store().save(changed, "", ItemSave::Existing); }).has_value());
     // Description, units and codes were all changed in the refused item, so a part of the save
     // left behind in any of them would show here.
     const auto stored = store().load("01-01-01-0001");
     EXPECT_EQ(stored->description, "Green Tea 500g");
     EXPECT_EQ(stored->units.size(), 2u);
     EXPECT_EQ(stored->codes, QStringList({"0101010001", "8964000123457"}));
+}
+
+TEST_P(ItemStoreTest, ARefusedChangeOfAStoredItemLeavesItsRows)
+{
+    Item item = teaItem();
+    item.codes = {"8964000123457"};
+    item.pictureFile = writeFile("tea.jpg", "jpeg");
+    store().save(item, "clerk", ItemSave::AddTypedSerial);
+    store().save(teaItem("0002"), "clerk", ItemSave::AddTypedSerial);
+    // Description, units, picture, codes and user all differ from what is stored. The code listed
+    // is the own code of item 0002.
+    Item changed = *store().load("01-01-01-0001");
+    changed.description = "Changed";
+    changed.units = {{"Box", "1"}};
+    changed.stockUnit = "Box";
+    changed.pictureFile = writeFile("new.jpg", "new");
+    changed.codes = {"0101010002"};
+    EXPECT_EQ(refusalOf<CodeNotUnique>([&] { store().save(changed, "manager", ItemSave::Existing); }),
+              QString("Barcode is not unique."));
+    // Without the taken code the same item is saved, so nothing else stood in its way.
+    changed.codes = {"0101010001"};
+    EXPECT_EQ(store().save(changed, "manager", ItemSave::Existing), "01-01-01-0001");
+    const auto stored = store().load("01-01-01-0001");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->description, "Changed");
+    ASSERT_EQ(stored->units.size(), 1u);
+    EXPECT_EQ(stored->units[0].unit, "Box");
+    EXPECT_EQ(stored->codes, QStringList({"0101010001"}));
+}
+
+TEST_P(ItemStoreTest, AFailedAddLeavesNoRowAndItsSerialFree)
+{
+    store().save(teaItem(), "", ItemSave::AddTypedSerial);
+    Item item = teaItem("0002");
+    item.codes = {"8964000123457"};
+    item.pictureFile = folder_.filePath("late.jpg");
+    // The picture file does not exist yet, which fails both ways of adding.
+    for (const ItemSave how : {ItemSave::AddTypedSerial, ItemSave::AddNewSerial})
+        EXPECT_TRUE(refusalOf([&] { store().save(item, "", how); }).has_value());
+    EXPECT_EQ(store().newSerial("01-01-01"), "0002");
+    // With the file in place the same item gets the serial and the code it failed to take before.
+    item.pictureFile = writeFile("late.jpg", "jpeg");
+    EXPECT_EQ(store().save(item, "", ItemSave::AddNewSerial), "01-01-01-0002");
+    EXPECT_EQ(codesOf("01-01-01-0002"), QStringList({"0101010002", "8964000123457"}));
+    EXPECT_EQ(count("ICITEMP", "01-01-01-0002"), 1);
 }
 
 TEST_P(ItemStoreTest, SaveRefusals)
@@ -227,8 +317,12 @@
     EXPECT_EQ(ItemStore::saveMessage(noStockUnit), "One Unit must be define with conversion factor 1.");
     // save turns down the same item by throwing, so a caller that skipped saveMessage still stores
     // nothing.
-    EXPECT_THROW(store().save(noStockUnit, "", ItemSave::AddTypedSerial), core::Error);
+    for (const ItemSave how : {ItemSave::AddTypedSerial, ItemSave::AddNewSerial, ItemSave::Existing})
+        EXPECT_TRUE(refusalOf([&] { store().save(noStockUnit, "", how); }).has_value());
     EXPECT_EQ(count("ICITEM", "01-01-01-0001"), 0);
+    // Once the item is stored, a save without its stock unit is refused just the same.
+    store().save(teaItem(), "", ItemSave::AddTypedSerial);
+    EXPECT_TRUE(refusalOf([&] { store().save(noStockUnit, "", ItemSave::Existing); }).has_value());
 }
 
 TEST_P(ItemStoreTest, NewSerialOfAFamily)
@@ -272,14 +366,16 @@
     Item first = teaItem();
     first.description = "Stored meanwhile";
     store().save(first, "", ItemSave::AddTypedSerial);
-    try {
-        // The id is the same as the stored one. A typed serial is the user's choice, so the store
-        // refuses it and does not pick another.
-        store().save(teaItem(), "", ItemSave::AddTypedSerial);
-        ADD_FAILURE() << "a typed serial overwrote a stored item";
-    } catch (const core::Error& error) {
-        EXPECT_EQ(error.description(), "The item 01-01-01-0001 has been stored meanwhile.");
-    }
+    // The id is the same as the stored one. A typed serial is the user's choice, so the store
+    // refuses it and does not pick another. Unit, code and picture differ from the stored item, so
+    // any of them written before the refusal would show.
+    Item late = teaItem();
+    late.units = {{"Box", "1"}};
+    late.stockUnit = "Box";
+    late.codes = {"8964000123457"};
+    late.pictureFile = writeFile("late.jpg", "jpeg");
+    EXPECT_EQ(refusalOf([&] { store().save(late, "", ItemSave::AddTypedSerial); }),
+              QString("The item 01-01-01-0001 has been stored meanwhile."));
     // With AddNewSerial the taken 0001 is replaced by the next serial, so callers must use the
     // returned id and not the one they passed in. The own code follows the new id.
     EXPECT_EQ(store().save(teaItem(), "", ItemSave::AddNewSerial), "01-01-01-0002");
@@ -289,6 +385,13 @@
 
 TEST_P(ItemStoreTest, DeleteRemovesUnitsCodesAndPictureAndRefusesAnItemInUse)
 {
+    // Another item of the family is stored first. The rows of this moment are what the tables must
+    // hold again once item 0001 is deleted.
+    Item neighbour = teaItem("0002");
+    neighbour.pictureFile = writeFile("neighbour.jpg", "other jpeg");
+    store().save(neighbour, "", ItemSave::AddTypedSerial);
+    const QStringList withoutItem = storedRows();
+
     Item item = teaItem();
     item.codes = {"8964000123457"};
     item.pictureFile = writeFile("tea.jpg", "jpeg");
@@ -308,20 +411,18 @@
     };
     for (const auto& use : uses) {
         run(use.row);
-        try {
-            store().remove("01-01-01-0001");
-            ADD_FAILURE() << use.table << " does not keep the item";
-        } catch (const core::Error& error) {
-            EXPECT_EQ(error.description(), QString("The item 01-01-01-0001 can not be deleted: it is used by %1.").arg(use.use));
-        }
+        SCOPED_TRACE(use.table);
+        EXPECT_EQ(refusalOf([&] { store().remove("01-01-01-0001"); }),
+                  QString("The item 01-01-01-0001 can not be deleted: it is used by %1.").arg(use.use));
         EXPECT_EQ(count("ICITEM", "01-01-01-0001"), 1) << use.table;
         // The row must go before the next round: otherwise the refusal could come from this table
         // again, and the final remove would be refused as well.
         run(QString("DELETE FROM %1").arg(use.table));
     }
     store().remove("01-01-01-0001");
-    for (const char* table : {"ICITEM", "ICUNIT", "ICITEML", "ICITEMP"})
+    for (const char* table : kItemTables)
         EXPECT_EQ(count(table, "01-01-01-0001"), 0) << table;
+    EXPECT_EQ(storedRows(), withoutItem);
 }
 
 TEST_P(ItemStoreTest, TwoWorkstationsAddToOneFamilyAndClaimOneCode)
@@ -354,6 +455,12 @@
     QStringList outcomes{saved[0] + failures[0], saved[1] + failures[1]};
     outcomes.sort();
     EXPECT_EQ(outcomes, QStringList({"01-01-01-0001", "Barcode is not unique."}));
+    // The stored item is whole, and the refused one left nothing under the serial it could have
+    // moved on to.
+    EXPECT_EQ(count("ICUNIT", "01-01-01-0001"), 2);
+    EXPECT_EQ(codesOf("01-01-01-0001"), QStringList({"0101010001", "8964000123457"}));
+    for (const char* table : kItemTables)
+        EXPECT_EQ(count(table, "01-01-01-0002"), 0) << table;
 
     // Without the shared code both items are stored, one after the other.
     std::vector<QString> serials(kWorkstations);
